The seccomp test only shows that the audio-thread calls make no system call when they are given good arguments. ondara.h makes the same promise for a call that is refused: a null handle, null buses or a bus without a right channel, a NaN or infinite level, a mode outside 0 to 3. A plug-in can hit those cases on its real-time thread, and an error path is easy to slow down unnoticed. Please have the sandboxed child make refused calls too, and check that each gives the documented answer. When one does not, the failure should tell which call it was.

The child publishes `-static_cast<float>(i % 100)` with -50.0f and requests `i % 4`, so every level is finite and every mode lies in 0 to 3. Both results are compared with `ONDARA_OK`, and the expectations demand 20000 successes of each. The loop therefore walks the accepting path of these calls and never the refusing one. A refusal that allocated, took a contended lock or opened something would go unnoticed, although the audio-thread tag in ondara.h makes no exception for calls that return an error.

Such a refusal is not exotic. Silence converted with 20 log10(0) is -infinity, and the header says outright that the level is refused, so a plug-in that forgets to floor its meter takes that path on every silent block. A handle that is still null because an open failed is just as ordinary.

I make the refused calls in the same child and the same loop, so the filter that is already installed judges them. A separate test would need its own fork, ring, blocks and skip conditions for the same guarantee. The calls go into a helper, `wrong_refusals`, which keeps the loop readable and puts each bad argument next to the answer it must get. The helper covers the six functions that the loop uses: `ondara_receiver_process`, `ondara_mic_publish`, `ondara_mode_request`, `ondara_mode_applied`, `ondara_mode_mixer_volumes` and `ondara_mode_vst3_bridge_active`. Not all of them report a status: for a null handle the applied mode is -1 and the bridge flag is 0, so those two are compared with these values.

For reporting I prefer a bit mask to a counter like `published`. A count that falls short says that something was wrong, but not which of the thirteen calls it was. With one bit per call, in the order of the array, the parent can read the culprit from the number. The child combines the masks of all passes with a bitwise or, so one wrong answer in any pass survives to the end. A mask of zero could also mean that the loop never ran, but `rep.blocks` is already expected to be 20000, which rules that out.

Two inputs show the difference. Under the present lines, i = 19999 publishes -99 and requests mode 3, both are accepted, and nothing else is tried in that pass. Under the new lines the same pass goes on to publish NaN with -50 and to request mode 4, and both must return `ONDARA_INVALID_ARGUMENT`, which leaves the mask at 0. If the NaN were accepted, bit 4 would be set and the report would hold 16. If mode 4 were accepted, bit 8 would give 256.

The order within a pass matters. The refused calls come after the accepted publish and request, so in the last pass they are the final thing that touches the blocks. The parent then looks at what the last publish and the last request left there. One refused publish pairs a valid -10 with an infinite second level, so a library that stored the first level before it checked the second would leave -10 where -99 belongs. I extend the comment above those checks, because they now say something about the refusals as well.

The helper itself must stay within the filter. It works on local arrays and the buffers that the test already owns, and it allocates nothing. The infinity and the NaN come from `std::numeric_limits`, which needs the `<limits>` header. The mask fits beside `volume_sum` as a 32-bit field, and since the report is sent and read with `sizeof rep`, the pipe code needs no change.

One limit remains and applies to the accepted calls just as much: the filter allows write, so a refusal that did nothing but write a line to an open descriptor would not be killed. The test still pins down the documented answers and the absence of any system call outside the allowed set. No existing expectation is loosened, and the machines that skip today should skip for the same reasons.

@@ -1,6 +1,7 @@
 // The audio-thread calls make no system call: a child process installs a seccomp filter that kills it
 // at any system call but read, write, exit and rt_sigreturn (the set that strict mode allows), then
-// renders blocks, reads the mode block, publishes mic levels and requests modes many times, reports
+// renders blocks, reads the mode block, publishes mic levels and requests modes many times, makes the
+// same calls with null handles and other arguments that they refuse, which must cost as little, reports
 // through a pipe and exits. Publish and request read the wall clock, which Linux serves from the
 // vDSO without entering the kernel on the usual clock sources (tsc, kvm-clock). Strict mode itself
 // cannot show that on x86: it also turns the TSC off, so the vDSO's clock read faults there. On a
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +51,40 @@
     std::uint64_t silent_frames;
     std::int64_t applied_sum;
     std::uint64_t bridge_sum;
+    std::uint32_t wrong_refusals;
     float volume_sum;
 };
+
+// Makes the audio-thread calls with arguments that they refuse. Returns one bit per call, bit 0 for the
+// first one below, set when its answer is not the one that ondara.h documents.
+std::uint32_t wrong_refusals(OndaraReceiver* rx, OndaraModeControl* mode, OndaraMicPublisher* mic,
+                             const OndaraOutputBus* buses) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const OndaraOutputBus no_right{buses[0].left, nullptr, buses[0].length};
+    OndaraProcessResult res{};
+    float volumes[4] = {};
+    const bool as_documented[] = {
+        ondara_receiver_process(nullptr, buses, 3, 64, &res) == ONDARA_NULL_POINTER,
+        ondara_receiver_process(rx, nullptr, 3, 64, &res) == ONDARA_NULL_POINTER,
+        ondara_receiver_process(rx, &no_right, 1, 64, &res) == ONDARA_NULL_POINTER,
+        ondara_mic_publish(nullptr, -10.0f, -50.0f) == ONDARA_NULL_POINTER,
+        ondara_mic_publish(mic, kNan, -50.0f) == ONDARA_INVALID_ARGUMENT,
+        ondara_mic_publish(mic, -10.0f, -kInfinity) == ONDARA_INVALID_ARGUMENT,
+        ondara_mode_request(nullptr, 1) == ONDARA_NULL_POINTER,
+        ondara_mode_request(mode, -1) == ONDARA_INVALID_ARGUMENT,
+        ondara_mode_request(mode, 4) == ONDARA_INVALID_ARGUMENT,
+        ondara_mode_applied(nullptr) == -1,
+        ondara_mode_mixer_volumes(nullptr, volumes) == ONDARA_NULL_POINTER,
+        ondara_mode_mixer_volumes(mode, nullptr) == ONDARA_NULL_POINTER,
+        ondara_mode_vst3_bridge_active(nullptr) == 0,
+    };
+    std::uint32_t wrong = 0;
+    for (std::size_t k = 0; k < sizeof as_documented / sizeof as_documented[0]; ++k) {
+        if (!as_documented[k]) wrong |= std::uint32_t{1} << k;
+    }
+    return wrong;
+}
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -168,6 +202,8 @@
             rep.volume_sum += volumes[0];
             rep.published += ondara_mic_publish(mic, -static_cast<float>(i % 100), -50.0f) == ONDARA_OK;
             rep.requested += ondara_mode_request(mode, static_cast<std::int32_t>(i % 4)) == ONDARA_OK;
+            // After the accepted calls, so that the blocks show at the end whether a refusal wrote to them.
+            rep.wrong_refusals |= wrong_refusals(rx, mode, mic, buses);
         }
         // Only write and exit are allowed: no exit_group, so the raw exit system call.
         ::syscall(SYS_write, fds[1], &rep, sizeof rep);
@@ -191,7 +227,10 @@
     EXPECT_EQ(rep.volume_sum, 20000.0f);
     EXPECT_EQ(rep.published, 20000u);
     EXPECT_EQ(rep.requested, 20000u);
-    // The last publish and the last request reached the blocks.
+    EXPECT_EQ(rep.wrong_refusals, 0u) << "each set bit is a call in wrong_refusals(), bit 0 the first, that did not "
+                                         "give its documented answer";
+    // The last publish and the last request reached the blocks, and no refused call after them replaced
+    // the level or the mode.
     const std::u16string mic_z = mic16 + u'\0', mode_z = mode16 + u'\0';
     const platform::Handle mh = platform::open_mapping(mic_z.c_str()), dh = platform::open_mapping(mode_z.c_str());
     ASSERT_NE(mh, platform::kNoHandle);
